Decoding is the expensive part of loading a picture, yet the image file tests would still pass if LoadFile decoded the same file twice. Pin down that a successful load costs one decode, placed or not, and that empty or unrecognised files cost none.

The stand-in codec's Decode keeps no trace of being called. It checks the size, allocates a 1 x 1 picture, takes the blue byte from the end of the source and returns 1. Running it twice on the same bytes gives the same pixel and the same result as running it once, so a check on the returned pixels cannot notice a redundant decode. With the real codecs that step is probably where most of the loading time goes, so a second pass would be a costly regression that no test result reveals.

This file holds only tests, so it cannot make loading faster itself; what it can do is guard the cost. I prefer counting calls to measuring time, because a 1 x 1 picture decodes too quickly to time and a threshold would depend on the machine. The codec class is the natural place for the count, since every decode of these test files goes through its Decode. The count has to be static because LoadFile gets its image objects from the factory, and the test has no access to them beforehand. I increment it before the size check, so that a rejected attempt counts too.

The placed load deserves its own check. Decode reports a 2 x 2 canvas for a 1 x 1 picture, so with place set there is real work after decoding, and that work should use the pixels already decoded. For the five bytes of pic.qnf, a load that decoded twice would still give a blue byte of 7 today; with the count, it reports 2 where 1 is expected, for place 0 and place 1 alike.

The failing loads should cost nothing. The text "hello there" has 11 bytes, so it would pass the size check if it ever reached Decode; a count of 0 shows that it is turned away earlier. The empty file should also give 0. I clear the count before each load, so neither the order of the tests nor an earlier load affects the numbers.

@@ -21,7 +21,11 @@
 // a marker followed by the picture's first pixel.
 class TinyCodecImage : public qnImage {
  public:
+  // Calls of Decode, failed ones too, since a test last cleared the count.
+  static inline int decode_calls = 0;
+
   int Decode(const qnSharedBufferRef& source, uint32_t) override {
+    ++decode_calls;
     if (source.size < 5 || !Allocate(1, 1, 4)) return 0;
     pixels[0] = source.data[source.size - 1];
     canvas_width = canvas_height = 2;
@@ -78,6 +82,24 @@
   EXPECT_EQ(handle.LoadFile(nullptr, 0, 0), nullptr);
 }
 
+TEST_F(ImageFiles, LoadFileDecodesOncePerLoad) {
+  Write("pic.qnf", std::string("QNF\0\x07", 5));
+  Write("empty.qnf", "");
+  Write("text.qnf", "hello there");
+  qnImageHandle handle;
+  // Placing works on the decoded pixels; it needs no second decode.
+  for (int place : {0, 1}) {
+    TinyCodecImage::decode_calls = 0;
+    ASSERT_NE(handle.LoadFile("pic.qnf", place, 0), nullptr) << place;
+    EXPECT_EQ(TinyCodecImage::decode_calls, 1) << place;
+  }
+  for (const char* name : {"empty.qnf", "text.qnf"}) {
+    TinyCodecImage::decode_calls = 0;
+    EXPECT_EQ(handle.LoadFile(name, 0, 0), nullptr) << name;
+    EXPECT_EQ(TinyCodecImage::decode_calls, 0) << name;
+  }
+}
+
 TEST_F(ImageFiles, SaveBmpFileWritesTheEncodedBytes) {
   qnImageHandle handle;
   ASSERT_NE(handle.CreateBlank(3, 3, 4), nullptr);
